The tests for typed references look only at the book code, chapter and verse that `readTyped` returns. The optional `numbers` argument, which hands a stricter caller the text after the book, goes unchecked, so it could break unnoticed. Please cover it for the typed forms already tested, and for a verse range, a verse letter, a book run into its chapter, and a numbered book typed alone. Also check that a reference written the way the windows write it reads back for the shipped books, and that a longer book name wins over a shorter one it begins with.

The table test for typed references calls `br.readTyped(c.typed)` with one argument and compares the result with a `BookNames::TypedRef` built from `code`, `chapter` and `verse`. That pins down the reading itself, but it says nothing about the second, optional argument. `BookNames` declares `readTyped` with a `QString* numbers` that receives the text after the book and its separator as typed. It is meant for a caller that wants to read the chapter and verse more strictly.

That argument matters because the returned value is deliberately lenient: whatever follows the verse digits is ignored. For "John 3:16-18" the returned reference is JHN 3:16, and the range survives only in `numbers`. If `numbers` started one character too late or still contained part of the book name, the present comparison would pass, and the stricter caller would probably reject or misread good input.

The simplest place to cover this is the existing table. Each row already names a typed form and its expected reading, so one more field, the expected remaining text, extends the check to the 20 forms already there. A second table for `numbers` would repeat the same typed strings, and the two lists could drift apart. The cost is that the rows all change shape, but each keeps its typed text, code, chapter and verse.

In the loop I keep the one-argument call and its comparison as they are, and add a second call that passes `&numbers`. The second result must equal `got`, which shows that asking for the remaining text does not alter the reading. Replacing the first call would lose the coverage of the default null pointer, which is how a caller with no interest in the text uses the function. `numbers` is declared inside the loop, so a value from one row cannot make the next row pass.

Blanks need some care. In "Gen. 1:1" the period ends the book and counts as its separator, so the blank after it may well belong to the remaining text. In "  rev 22:21  " the trailing blanks may be there too, because the text is handed over as typed. I therefore compare `numbers.trimmed()` in the table, giving "1:1" and "22:21" for these two rows. The expectation then concerns the digits and what is attached to them, and does not settle a detail of outer blanks that a caller can easily trim.

Four new rows cover forms that the table lacks. "Gen1:1" has the chapter directly after a letter in a book without a leading number, and should leave "1:1". "1 Sam" is a numbered book with nothing after it, so the chapter and verse are 0 and the remaining text is empty. "John 3:16-18" and "John 3:16b" are the rows where the returned reference and the remaining text differ in content: both read as JHN 3:16, while `numbers` holds "3:16-18" and "3:16b" respectively.

Taking "John 3:16-18" through both versions shows the gain. Added to the present table with only a code, chapter and verse, it would expect JHN, 3 and 16, and it would pass even if `numbers` came back as "3:16" or empty. With the new field the same row also requires "3:16-18", so a loss of the range fails under the `SCOPED_TRACE` that names the typed text.

The shipped-file test loops over the book codes and looks up each lower-cased display name with `bookCodeOf`, but it never puts a chapter and verse behind the name. A user may well copy a reference from a window caption, and `referenceLabel` is how the windows write one, for example "Genesis 1:2". I use that helper instead of joining strings by hand, so the test follows the program's own format. It arrives through the fixtures header that the test already includes.

For each code the label with chapter 1 and verse 2 must read back as that code, 1 and 2, and leave "1:2" in `numbers`. Two different numbers are useful here, because 1:1 would hide a swap of chapter and verse. I use `ASSERT_TRUE` before dereferencing the optional, as the table test does, and the existing `SCOPED_TRACE(code)` still identifies the book.

One rule deserves data of its own: the book is the longest leading part that is a known name. The shipped file can show that "Song of Songs 2:1" reads, but that alone does not prove that a shorter name was competing. A small inline text with both Song and Song of Songs, mapped to different codes, makes the competition explicit. With it "Song of Songs 2:1-4" must give SNG and leave "2:1-4", while "Song 2:1" must give PSA and leave "2:1". PSA is an arbitrary choice whose only job is to differ from SNG.

The same inline test also reads "song  of   songs 2", with uneven runs of blanks, no capitals and no verse. It expects SNG, chapter 2, verse 0, and "2" as the remaining text. The three calls there share one `numbers` variable on purpose, since a caller may reuse its string, and text from an earlier call must not remain in it. These comparisons are exact, without trimming, because in each input a single blank separates the book from the digits.

I leave out what `numbers` holds when no book matches, because the declaration makes no promise about it and a test should not invent one. The comment at the top of the file counts the tests by position and calls the last one the third, so it needs to describe the new order. Nothing outside the tests has to change, since all of this checks behaviour that the declaration already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks BookNames, which turns book codes, display names, note names and typed abbreviations into
  * three-letter book codes and parses typed references. The first two tests load the shipped
- * data/books.ini found through sourceRoot(). The third feeds inline INI text through loadText,
- * then a temporary folder through load, so it depends only on the data it sets up.
+ * data/books.ini found through sourceRoot(). The other two depend only on the data they set up: the
+ * third feeds inline INI text through loadText, and the fourth does the same and then reads a
+ * temporary folder through load.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // Lower-casing the display name checks that name lookup ignores case, not just that the exact
     // spelling matches.
     EXPECT_EQ(br.bookCodeOf(br.displayNameOf(code).toLower()), code);  // the full name
+    // A reference as the windows write it reads back when it is typed.
+    QString numbers;
+    const auto got = br.readTyped(referenceLabel(br.displayNameOf(code), 1, 2), &numbers);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (BookNames::TypedRef{code, 1, 2}));
+    EXPECT_EQ(numbers, "1:2");
   }
 }
 
@@ -48,41 +55,66 @@
     const char* typed;
     const char* code;
     int chapter, verse;
+    const char* numbers;  // the text after the book, without the blanks around it
   };
   // Spacing, dots and case are tolerated, and a missing chapter or verse reads as 0, as in "Psalm
   // 23" and "Rev". Forms such as "Luc" and "Cant" depend on the abbreviations in the shipped file.
   const Case cases[] = {
-      {"1 Sam 3:4", "1SA", 3, 4},
-      {"1Sam 3:4", "1SA", 3, 4},
-      {"1sam3:4", "1SA", 3, 4},
-      {"1  SAM 3:4", "1SA", 3, 4},
-      {"1 Samuel 3:4", "1SA", 3, 4},
-      {"Gen 1:1", "GEN", 1, 1},
-      {"gen.1.1", "GEN", 1, 1},
-      {"Gen. 1:1", "GEN", 1, 1},
-      {"mt 5:3", "MAT", 5, 3},
-      {"Matt 5:3", "MAT", 5, 3},
-      {"Mk 1:1", "MRK", 1, 1},
-      {"Luc 2:1", "LUK", 2, 1},
-      {"Jn 3:16", "JHN", 3, 16},
-      {"John 3:16", "JHN", 3, 16},
-      {"1 John 1:9", "1JN", 1, 9},
-      {"Psalm 23", "PSA", 23, 0},
-      {"Song of Songs 2:1", "SNG", 2, 1},
-      {"Cant 2:1", "SNG", 2, 1},
-      {"Rev", "REV", 0, 0},
-      {"  rev 22:21  ", "REV", 22, 21},
+      {"1 Sam 3:4", "1SA", 3, 4, "3:4"},
+      {"1Sam 3:4", "1SA", 3, 4, "3:4"},
+      {"1sam3:4", "1SA", 3, 4, "3:4"},
+      {"1  SAM 3:4", "1SA", 3, 4, "3:4"},
+      {"1 Samuel 3:4", "1SA", 3, 4, "3:4"},
+      {"1 Sam", "1SA", 0, 0, ""},
+      {"Gen 1:1", "GEN", 1, 1, "1:1"},
+      {"Gen1:1", "GEN", 1, 1, "1:1"},
+      {"gen.1.1", "GEN", 1, 1, "1.1"},
+      {"Gen. 1:1", "GEN", 1, 1, "1:1"},
+      {"mt 5:3", "MAT", 5, 3, "5:3"},
+      {"Matt 5:3", "MAT", 5, 3, "5:3"},
+      {"Mk 1:1", "MRK", 1, 1, "1:1"},
+      {"Luc 2:1", "LUK", 2, 1, "2:1"},
+      {"Jn 3:16", "JHN", 3, 16, "3:16"},
+      {"John 3:16", "JHN", 3, 16, "3:16"},
+      // What follows the verse digits is left out of the reading but kept in the numbers.
+      {"John 3:16-18", "JHN", 3, 16, "3:16-18"},
+      {"John 3:16b", "JHN", 3, 16, "3:16b"},
+      {"1 John 1:9", "1JN", 1, 9, "1:9"},
+      {"Psalm 23", "PSA", 23, 0, "23"},
+      {"Song of Songs 2:1", "SNG", 2, 1, "2:1"},
+      {"Cant 2:1", "SNG", 2, 1, "2:1"},
+      {"Rev", "REV", 0, 0, ""},
+      {"  rev 22:21  ", "REV", 22, 21, "22:21"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const auto got = br.readTyped(c.typed);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (BookNames::TypedRef{c.code, c.chapter, c.verse}));
+    // Asking for the numbers does not change the reading. They come as typed, so blanks around them
+    // are trimmed before the comparison.
+    QString numbers;
+    EXPECT_EQ(br.readTyped(c.typed, &numbers), got);
+    EXPECT_EQ(numbers.trimmed(), c.numbers);
   }
   // An unknown book name, an empty string and a reference without a book all give no value.
   EXPECT_FALSE(br.readTyped("Hezekiah 1:1"));
   EXPECT_FALSE(br.readTyped(""));
   EXPECT_FALSE(br.readTyped("3:16"));
+}
+
+TEST(BookNames, NumbersFollowTheLongestBookName) {
+  BookNames br;
+  // Song is a name of its own and also begins a longer one; the different codes show which matched.
+  br.loadText("[BKN]\nSong=PSA\nSong of Songs=SNG\n");
+  // One string serves all three calls, so text left over from an earlier call would show.
+  QString numbers;
+  EXPECT_EQ(br.readTyped("Song of Songs 2:1-4", &numbers), (BookNames::TypedRef{"SNG", 2, 1}));
+  EXPECT_EQ(numbers, "2:1-4");
+  EXPECT_EQ(br.readTyped("Song 2:1", &numbers), (BookNames::TypedRef{"PSA", 2, 1}));
+  EXPECT_EQ(numbers, "2:1");
+  EXPECT_EQ(br.readTyped("song  of   songs 2", &numbers), (BookNames::TypedRef{"SNG", 2, 0}));
+  EXPECT_EQ(numbers, "2");
 }
 
 TEST(BookNames, LookupOrderAndMissingFile) {
